A PNG from the renderer does not say how large the figure is meant to be. The request carries the size in points as well as in pixels, but the PNG path passes on only the picture. A program that opens or places the file must therefore assume a resolution, and a figure rendered with many pixels comes out far larger than intended. The PNG should record its resolution, so that it has the physical size the request gives in points. Where a request has no usable size in points, the PNG should stay as it is today.

The PNG path ends in `cairo_surface_write_to_png_stream`, which gets the surface, the `append` callback and the request as closure. `append` hands every piece straight to the request's own `append`, so the sink receives exactly the bytes Cairo produces. Cairo's PNG writer takes no resolution argument and, as far as I know, records none. The file therefore holds pixel counts and nothing about inches or metres.

The information is already at hand. `cb_render_request` has `width` and `height` in points next to `pixels_wide` and `pixels_high`, and the ratio of the two is the resolution. PNG has a standard place for it, the `pHYs` chunk, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. A reader that honours this chunk can place the picture at its intended size.

Cairo offers `cairo_surface_set_fallback_resolution`, which sounds close, but it governs how vector surfaces rasterise what they cannot express, and I do not expect it to reach the PNG file. Calling libpng directly would do the job, but it means a new direct dependency and a second encoder to look after. The write callback already sees every byte, so inserting one small chunk there is the lighter way.

The position matters, because `pHYs` has to come before the image data. Directly after `IHDR` is always valid, and that place is fixed: the signature takes 8 bytes and the whole `IHDR` chunk 25, which makes 33. I do not want to depend on how Cairo or libpng cuts its output into calls. The new callback counts down the 33 bytes, splits a piece that runs past them, and sends the chunk at exactly that point. After that it only forwards.

The countdown needs state that lasts across calls, so the PNG's closure becomes a small `PngStream` on the stack of `render_png`, holding the request, the bytes still to pass and the finished chunk. `append` itself stays as it is, and `append_png` calls it for each part. A false from the sink thus still turns into `CAIRO_STATUS_WRITE_ERROR`, even when it refuses the inserted chunk, and it ends in the existing "the PNG could not be made: " report. The comment on `append` calls it the callback for both formats, which stops being true, so it has to be reworded.

The chunk is 21 bytes: four for the length, four for the type, nine of data and four of checksum. The length field counts only the data, so it is 9. The checksum covers type and data, which is 13 bytes starting at offset 4. A bitwise CRC-32 loop is enough for 13 bytes, and it avoids both a table and a direct use of zlib. These are plain loops over bytes, so nothing here calls on the C++ runtime.

For the numbers, a point is 1/72 inch and an inch is 0.0254 metre, so pixels per metre is `pixels * 72 / (points * 0.0254)`. Take a request of 640 by 480 pixels for 480 by 360 points. Today the sink gets Cairo's bytes with no resolution from us. With the new code both axes give 46080 / 12.192 and 34560 / 9.144, about 3779.53, which rounds to 3780. The chunk then carries 0x00000EC4 twice and the unit byte 1. That is about 96 pixels per inch, so the figure measures 480 points across.

The case that really motivates this is a dense picture. With 2000 pixels across the same 480 points, the value is 144000 / 12.192, which rounds to 11811 pixels per metre, or about 300 per inch. A reader that assumes 96 per inch shows that file at roughly three times the intended width today. With the recorded resolution it can show both files at the same width, which is what someone placing figures in a document expects.

The header describes `width` and `height` as the PDF's page, so a caller that asks only for a PNG may leave them at zero. Whether the plot program does so still has to be checked. I treat a size that is not positive as no size: `pixels_per_metre` returns 0, the countdown starts at 0, and `append_png` forwards every piece unchanged. Writing the test as `!(points > 0)` also catches a NaN. One bad axis is enough to leave the chunk out, since a resolution for a single axis would be misleading.

There is an upper bound as well. PNG limits its four-byte integers to 2^31 - 1, and converting a larger double to `guint32` could be undefined. A density at or above 2147483647 therefore also gives 0. A tiny density that rounds to 0 falls under the same rule without a separate test. The two axes are computed independently, because pixel counts are whole numbers and the horizontal and vertical ratios can differ slightly after rounding.

Callers see one difference: a PNG with a usable size in points is 21 bytes longer, and the sink may get one more call or a piece cut in two. The interface asks only for the bytes in order, so a sink should not mind. The pixels are untouched, because the surface is drawn before the stream is set up. The structures and the version in the header stay as they are, so an already built plot program keeps working with the plugin.

A test should render a small SVG at 640 by 480 pixels and 480 by 360 points, then walk the chunks. It should find `IHDR` first, `pHYs` second with 3780, 3780 and 1, a checksum that matches, and exactly one `pHYs` in the file. Removing those 21 bytes should give the same file as a request with `width` 0, which pins the fallback too. A sink that returns false on the call that delivers the chunk should lead to a false result and one call of `fail`.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kRenderFailed = "the figure could not be rendered: ";
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+// The PNG signature (8 bytes) and the IHDR chunk (25), which open every PNG file.
+constexpr unsigned int kPngHeaderSize = 8 + 25;
+// A pHYs chunk: length (4), type (4), data (9) and checksum (4).
+constexpr unsigned int kDensitySize = 21;
 
 // Owns the reference that parse() returns. Null is allowed and means parsing failed;
 // g_object_unref() must not be given null, hence the test in the destructor. A copy would drop the
@@ -52,6 +59,13 @@
 
  private:
   cairo_t* context_;
+};
+
+// The closure of append_png(): the request, and the pHYs chunk that gives the picture's resolution.
+struct PngStream {
+  cb_render_request* request;
+  unsigned int before_density;  // bytes still to pass before the chunk; 0 once sent, or for none
+  unsigned char density[kDensitySize];
 };
 
 // Fails the request with a GError's message, and frees it.
@@ -88,13 +102,65 @@
   return true;
 }
 
-// Cairo's write callback for both formats, with the request as its closure. A false from the
-// request's own append becomes a write error, which then shows in the status that the callers
-// test.
+// Returns the resolution rounded to whole pixels per metre, or 0 where the sizes give none that a
+// PNG can hold.
+guint32 pixels_per_metre(long pixels, double points) {
+  if (pixels <= 0 || !(points > 0)) return 0;
+  const double density =
+      static_cast<double>(pixels) * kPointsPerInch / (points * kMetresPerInch);
+  return density < 2147483647.0 ? static_cast<guint32>(density + 0.5) : 0;
+}
+
+// Stores a number as PNG does, with the highest byte first.
+void put_u32(unsigned char* at, guint32 value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+guint32 png_crc(const unsigned char* data, size_t size) {
+  guint32 crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Cairo's write callback for the PDF, with the request as its closure; append_png() sends the PNG
+// through it too. A false from the request's own append becomes a write error, which then shows in
+// the status that the callers test.
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   const auto* request = static_cast<const cb_render_request*>(closure);
   return request->append(request->sink, data, length) ? CAIRO_STATUS_SUCCESS
                                                       : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Without a usable size in points the stream gets no chunk, and the file passes unchanged.
+PngStream open_png_stream(const cb_render_request* request) {
+  PngStream stream{const_cast<cb_render_request*>(request), 0, {0, 0, 0, 9, 'p', 'H', 'Y', 's'}};
+  const guint32 across = pixels_per_metre(request->pixels_wide, request->width);
+  const guint32 down = pixels_per_metre(request->pixels_high, request->height);
+  if (across == 0 || down == 0) return stream;
+  put_u32(stream.density + 8, across);
+  put_u32(stream.density + 12, down);
+  stream.density[16] = 1;  // the unit: the metre
+  put_u32(stream.density + 17, png_crc(stream.density + 4, 13));
+  stream.before_density = kPngHeaderSize;
+  return stream;
+}
+
+// Cairo's write callback for the PNG. The pieces may have any length, so the one that reaches the
+// end of IHDR is split there, and the pHYs chunk goes in between.
+cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
+  auto* stream = static_cast<PngStream*>(closure);
+  if (stream->before_density == 0) return append(stream->request, data, length);
+  const unsigned int head = length < stream->before_density ? length : stream->before_density;
+  cairo_status_t status = append(stream->request, data, head);
+  stream->before_density -= head;
+  if (status != CAIRO_STATUS_SUCCESS || stream->before_density != 0) return status;
+  status = append(stream->request, stream->density, kDensitySize);
+  if (status != CAIRO_STATUS_SUCCESS || head == length) return status;
+  return append(stream->request, data + head, length - head);
 }
 
 // The picture is complete in memory before its first byte is appended, so a failed drawing sends
@@ -116,8 +182,9 @@
                 static_cast<double>(request->pixels_high)))
       return false;
   }
+  PngStream stream = open_png_stream(request);
   const cairo_status_t status = cairo_surface_write_to_png_stream(
-      surface.get(), append, const_cast<cb_render_request*>(request));
+      surface.get(), append_png, &stream);
   if (status != CAIRO_STATUS_SUCCESS) {
     request->fail(request->sink, "the PNG could not be made: ", cairo_status_to_string(status));
     return false;
